Turning a track into bytes does far more work than the result needs. MidiTrack::Bytes gives every note-on and note-off its own small heap-allocated vector, copies all the stored events first, and builds the track body in one buffer only to copy it into another. Clipping overlapping notes also builds a separate list for each key. Notes make up most of a long score, so this cost grows with its length. Please rework the assembly to avoid that overhead. The bytes must stay identical for any track whose notes end within the 32-bit tick range.

Bytes begins by copying events_ into a vector of Event, and each Event owns a std::vector of its bytes. Every clipped note then pushes two more Events, one for the note-on and one for the note-off. Each of these holds exactly three bytes, yet each needs a heap allocation of its own. The score exporter adds a program change and four controllers per part, and then one Note call per note, so nearly all of these small vectors come from notes.

The end of the function repeats the pattern on a larger scale. All events are written into body, then chunk is created with the MTrk tag and the length, and the whole body is copied into it. The only reason for the second buffer is that the length stands before the data it counts. Neither buffer is reserved, so both can reallocate as they grow.

Clipping has the same shape. ClippedNotes fills a std::map from a channel and key pair to a vector of notes, sorts each vector by tick and collects the survivors in out. The closing tick is the larger of end_ and LastTick, which reports the time of the last note-off or other event. A clipped note is released earlier than its stated length says, so LastTick probably has to clip the notes again to answer, and in that case one call to Bytes does this work twice.

The records used for sorting can be much lighter. I want a small Message struct with a tick, an order, three inline bytes and a pointer to stored bytes. A note message uses the inline bytes and leaves the pointer null, while a set-up or meta event only points at the vector that the track already holds. Bytes is const and events_ does not change while it runs, so those pointers stay valid until the function returns. The pointer refers to the stored vector and not to the inline array, because sorting moves Message objects, and a pointer into its own object would then be wrong.

Message belongs in the anonymous namespace, because the header stays as it is. It cannot use MidiTrack::Event there, since that type is private, but it does not need to: a pointer to a std::vector of bytes is enough. I considered giving Event itself a fixed array, but track names and other meta payloads can have any length, so the owning vector is still right for stored events. It is only wrong for the temporary note messages.

The closing events do not need sorting at all. Today they carry orders 3 and 4, so they come after every other event at the end tick, and that tick is the latest one. If I sort only the set-up and note messages, the last element gives the latest tick, and the end is the larger of that and end_. The closing events can then be written straight after the loop. That also removes the call to LastTick from Bytes, and any repeated clipping with it. A track without messages needs care, because back() is undefined on an empty vector; there the latest tick counts as 0 and end_ decides.

The channels that receive "all notes off" are now collected in a std::set, which iterates in ascending order. A bit mask covers the sixteen channels without allocating, and a loop from 0 to 15 gives the same order. The test for a channel message stays as it is for stored events: a first byte below 0xF0 marks one, and its low four bits are the channel. Notes set their bit directly from n.channel, and only notes that survive clipping count, as they do now.

For the length, chunk can start with the tag and four zero bytes, and those bytes can be overwritten once everything else is in place. The value is the chunk size minus the eight bytes of tag and length, which equals what body.size() gives today. I would also reserve an upper bound before writing. A delta takes at most four bytes, each surviving note adds six bytes for its two messages, and at most 17 closing events take up to seven bytes each. Short deltas leave some capacity unused, which I accept in exchange for not reallocating in the middle.

In ClippedNotes, one stable sort of a copy of notes_ by channel, key and tick replaces the map. Notes of one key then lie next to each other in start order, so the only note that can cut another short is its right-hand neighbour, provided that channel and key match. Survivors can be moved down within the same vector. The write position never passes the read position, so the neighbour is always read before it could be overwritten.

Order among equals matters for identical output. The map visits its keys by channel and then by key, with ticks ascending inside each list, which is exactly the order of the combined sort. Two notes of one key on the same tick keep the order in which they were added, because the sort is stable. Bytes still pushes stored events first and then both messages of each note, and its own sort remains stable, so ties at one tick and order resolve as they do today.

Take key 60 on channel 0 with velocity 100, once at tick 0 and once at tick 240, both with length 480. Clipping cuts the first note to 240. The present code allocates a vector for each of the four note messages and for both closing events, and writes 26 bytes into body: 00 90 3C 64, 81 70 80 3C 00, 00 90 3C 64, 83 60 80 3C 00, 00 B0 7B 00 and 00 FF 2F 00. It then copies them behind the tag and a length of 0x1A. The new code sorts four Message records without a vector each, finds 720 as the latest tick, and writes the same 26 bytes once, directly into chunk, before it fills in 0x1A.

A second case is two notes of one key that both start at tick 100, with lengths 50 and 80. The first has its length set to 0 and disappears, both today and afterwards. In the new loop the second note is then stored in the first slot, and the vector shrinks to one element. Had the two notes been on different channels, the comparison of channel would keep both at full length.

One corner can differ. The sum n.tick + n.length is a uint32_t and wraps when a note ends past that range, and this remains so. Today the closing tick then probably reflects only the wrapped release, so the end-of-track event could land before the note-on. Taking the tick of the last sorted message includes the note-on as well, so the closing events always come last. Such a track is broken either way because its release sits at the wrong tick, so I do not try to preserve those bytes.

Tests should pin exact bytes, since equality is the whole promise. I would cover the retriggered key above, two notes on one tick, notes on several channels added in mixed order, a track with only a name, and an empty track with End set. The mixed-channel case should check that "all notes off" appears once per used channel in ascending order. Another should set End later than the last release, and each case should compare the stored length with the number of bytes after it.

@@ -1,19 +1,18 @@
 /*
  * Builds Standard MIDI File bytes. MidiTrack keeps set-up and meta events as ready-made bytes in
  * events_ and notes apart in notes_, each at an absolute tick. Bytes clips overlapping notes of
- * one channel and key, turns each note into a note-on and note-off pair, adds the closing events,
- * sorts everything by tick and then by order, and writes the gaps as variable-length deltas into
- * an MTrk chunk. MidiFileBytes puts an MThd header before the tracks' chunks, and WriteMidiFile
- * saves the result.
+ * one channel and key, turns each note into a note-on and note-off pair, sorts everything by tick
+ * and then by order, and writes it straight into an MTrk chunk, each event after its gap as a
+ * variable-length delta and the closing events last. MidiFileBytes puts an MThd header before the
+ * tracks' chunks, and WriteMidiFile saves the result.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
-#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +22,12 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Overwrites the four bytes at `pos` with value, most significant first. This serves a length that
+// stands before the data it counts and is known only once that data is written.
+void SetBe32(std::vector<uint8_t>& out, size_t pos, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint8_t Clamp7(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
@@ -31,6 +36,15 @@
     if (channel < 0 || channel > 15) throw std::invalid_argument("MIDI channel out of range");
     return static_cast<uint8_t>(channel);
 }
+
+// An event on its way into a chunk, cheap to sort. Note-ons and note-offs keep their three bytes
+// here; set-up and meta events stay in the track, and `stored` points at their bytes.
+struct Message {
+    uint32_t tick;
+    int order; // 0 set-up, 1 note-off, 2 note-on
+    uint8_t bytes[3];
+    const std::vector<uint8_t>* stored = nullptr;
+};
 
 } // namespace
 
@@ -101,22 +115,27 @@
 }
 
 std::vector<MidiTrack::NoteEvent> MidiTrack::ClippedNotes() const {
-    std::map<std::pair<int, int>, std::vector<NoteEvent>> by_key;
-    for (const NoteEvent& n : notes_) by_key[{n.channel, n.key}].push_back(n);
-    std::vector<NoteEvent> out;
-    for (auto& [key, list] : by_key) {
-        std::stable_sort(list.begin(), list.end(),
-                         [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
-        for (size_t i = 0; i < list.size(); ++i) {
-            NoteEvent n = list[i];
-            // Example: a note at 0 of length 480 followed by the same key at 240 is cut to 240.
-            // Two notes starting on the same tick give the earlier-added one length 0, and it is
-            // dropped.
-            if (i + 1 < list.size() && list[i + 1].tick < n.tick + n.length)
-                n.length = list[i + 1].tick - n.tick;
-            if (n.length > 0) out.push_back(n);
+    // After this sort the notes of one channel and key are neighbours in order of their start, so
+    // only the next note can cut one short.
+    std::vector<NoteEvent> out = notes_;
+    std::stable_sort(out.begin(), out.end(), [](const NoteEvent& a, const NoteEvent& b) {
+        return std::tie(a.channel, a.key, a.tick) < std::tie(b.channel, b.key, b.tick);
+    });
+    // Notes that remain move down to the front; kept never passes i, so out[i + 1] is still
+    // untouched when it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        NoteEvent n = out[i];
+        // Example: a note at 0 of length 480 followed by the same key at 240 is cut to 240. Two
+        // notes starting on the same tick give the earlier-added one length 0, and it is dropped.
+        if (i + 1 < out.size()) {
+            const NoteEvent& next = out[i + 1];
+            if (next.channel == n.channel && next.key == n.key && next.tick < n.tick + n.length)
+                n.length = next.tick - n.tick;
         }
-    }
+        if (n.length > 0) out[kept++] = n;
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -128,38 +147,57 @@
 }
 
 std::vector<uint8_t> MidiTrack::Bytes() const {
-    std::vector<Event> all = events_;
-    std::set<uint8_t> channels;
-    for (const NoteEvent& n : ClippedNotes()) {
+    const std::vector<NoteEvent> notes = ClippedNotes();
+    std::vector<Message> all;
+    all.reserve(events_.size() + 2 * notes.size());
+    uint32_t channels = 0; // bit n is set when the track uses channel n
+    size_t stored_size = 0;
+    for (const Event& e : events_) {
+        all.push_back({e.tick, e.order, {}, &e.data});
+        stored_size += e.data.size();
+        if (e.data[0] < 0xF0) channels |= 1u << (e.data[0] & 0x0F);
+    }
+    for (const NoteEvent& n : notes) {
+        channels |= 1u << n.channel;
         all.push_back({n.tick, 2, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
         // Note-offs sort before note-ons at one tick (order 1 and 2), so a key that ends where it
         // strikes again is released first.
         all.push_back({n.tick + n.length, 1, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}});
     }
-    for (const Event& e : all)
-        if (e.data[0] < 0xF0) channels.insert(e.data[0] & 0x0F);
-
-    // The closing events go no earlier than the last note-off, so every delta in the loop below
-    // stays non-negative.
-    uint32_t end = std::max(end_, LastTick());
-    for (uint8_t ch : channels)
-        all.push_back({end, 3, {static_cast<uint8_t>(0xB0 | ch), 123, 0}}); // all notes off
-    all.push_back({end, 4, {0xFF, 0x2F, 0x00}});                            // end of track
-
-    std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) {
+
+    std::stable_sort(all.begin(), all.end(), [](const Message& a, const Message& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    std::vector<uint8_t> body;
+    // The closing events go no earlier than the last sorted message, so every delta below stays
+    // non-negative.
+    uint32_t end = std::max<uint32_t>(end_, all.empty() ? 0u : all.back().tick);
+
+    // The four zeros keep the place of the length. The reserved size is the most the chunk can
+    // need: four delta bytes for each message, the messages' own bytes, and seven bytes for each
+    // of up to 17 closing events.
+    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    chunk.reserve(chunk.size() + 4 * all.size() + stored_size + 6 * notes.size() + 7 * 17);
     uint32_t now = 0;
-    for (const Event& e : all) {
-        AppendVarLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.data.begin(), e.data.end());
-    }
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    AppendBe(chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    auto append = [&](uint32_t tick, const uint8_t* data, size_t size) {
+        AppendVarLen(chunk, tick - now);
+        now = tick;
+        chunk.insert(chunk.end(), data, data + size);
+    };
+    for (const Message& m : all) {
+        if (m.stored)
+            append(m.tick, m.stored->data(), m.stored->size());
+        else
+            append(m.tick, m.bytes, sizeof(m.bytes));
+    }
+    for (int ch = 0; ch < 16; ++ch) {
+        const uint8_t notes_off[] = {static_cast<uint8_t>(0xB0 | ch), 123, 0};
+        if (channels & (1u << ch)) append(end, notes_off, sizeof(notes_off));
+    }
+    const uint8_t end_of_track[] = {0xFF, 0x2F, 0x00};
+    append(end, end_of_track, sizeof(end_of_track));
+    // The length counts what follows the tag and the length itself, eight bytes together.
+    SetBe32(chunk, 4, static_cast<uint32_t>(chunk.size() - 8));
     return chunk;
 }
 
